A music track in an Ogg file can hold Opus instead of Vorbis, and many programs write such files. The scene picks the Ogg kind by the track's name, so AddTrack hands an Opus file to the Ogg stream, which decodes only Vorbis. When BASS is absent or cannot open the file, the track is refused, although the DirectShow graph can render Opus. Such a file should play through DirectShow when the Ogg stream cannot open it. Tracks that open today should keep their backend, and a sound stored as a program resource should not be affected.

When BASS has not opened the sound, AddTrack chooses a backend from kind alone. Kind 2 creates a DirectShowObject, kind 1 creates a COggStream, and anything else creates a SoundObject. Each branch sets made from its own open call, and no branch tries a second backend.

That is a problem for kind 1, because an Ogg file is a container and its name does not say which codec is inside. The ambient sounds pass 1 when IsOggTrackName accepts the file and 2 otherwise, so the choice rests on the name. COggStream reads through a vorbisfile decoder, which rejects an Opus stream. The result is that made stays false and the track is probably dropped, even though the filter graph is declared to render Opus as well as Vorbis, WAVE, FLAC and MP3. The capability is there, but a file passed as kind 1 has no way to reach it.

The fix is to look inside the file after the Ogg stream has failed and to send it to DirectShow when it really holds Opus. I test after the failure and not before it, because every track that COggStream opens today then keeps that backend and its behaviour. It also means that the file is read an extra time only on a path that would otherwise end in a refusal.

A simpler rule would be to try DirectShow after any kind 1 failure. I reject it because it changes the answer for files that have nothing to do with this need: a FLAC file passed with the wrong kind would suddenly be accepted, and a damaged Vorbis file would get a second opinion from another decoder. Callers may rely on those refusals. Testing for the Opus signature keeps the new behaviour to the one case that I want.

Another route would be to load one more BASS plug-in for Opus. That would help only where the BASS library and that plug-in are both installed, while the gap also exists where BASS is absent altogether. The fallback sits after the BASS attempt, so it covers both situations.

The detection follows the Ogg page layout. A page starts with OggS, its fixed header takes 27 bytes, and the last of those bytes gives the number of entries in the segment table that follows. The first packet begins right after the table, and for Opus it starts with OpusHead. I compute the packet offset from the segment count instead of assuming one segment. The largest offset is 27 plus 255, so a buffer of 290 bytes always has room for the eight signature bytes.

Take an Opus file called Song.ogg, passed with kind 1 and id 0 on a machine without BASS. Under the present lines the Ogg stream fails to open it and made ends as false. Under the new lines IsOpusFile reads the head, finds OggS and a segment count of 1, and compares the eight bytes from offset 28 with OpusHead. They match, so OpenDirectShow takes over and made becomes the result of the graph's Init and Open. A damaged Vorbis file with the same segment count has the byte 1 followed by vorbis at offset 28. The comparison fails there and made stays false, as it does now.

Short files need care. A file of 20 bytes cannot contain the fixed header, so IsOggOpus returns false before it reads the segment count. If the file ends inside the signature, the second size check refuses it. ReadFileHead reports how many bytes it really got, so bytes of the buffer that were not filled are never compared.

The name might also belong to something that is not an ordinary file. CreateFileA on a FIFO could block until a writer appears, so I ask GetFileAttributesA first and skip folders and devices. A missing file gives INVALID_FILE_ATTRIBUTES, which has all bits set, so the same mask rejects it without a separate comparison. The handle is closed whether or not the read succeeds.

Resources are a separate matter. COggStream takes an id and a name, and a resource that matches them comes before a file, whereas DirectShowObject::Open takes only a file name. If a resource exists but cannot be decoded, falling back could play an unrelated file that happens to share its name. IsOpusFile therefore returns false when FindSoundResource finds one, and also when the name is empty. An id without a matching resource still falls through to the file, as the sound readers are documented to do.

The failed COggStream has to go before the graph takes its place. It owns a thread and probably a ring buffer, and a track is meant to have one backend. I delete it and set m_pOggStream to null, so the track holds just the DirectShowObject from then on. Creating and opening that object is now needed for kind 2 and for the fallback, so I move the two statements into OpenDirectShow. Kind 2 performs the same steps in the same order as before. If the graph cannot open the Opus file either, for example because there is no sound device, made is false and AddTrack fails as it does today.

A test should add a short Opus file with kind 1 and without BASS, and expect success with m_pDirectShow set and m_pOggStream null. It should then play the track once and see the playlist move on at its end. A Vorbis file with kind 1 should still leave m_pOggStream set. A truncated Vorbis file, a FLAC file passed as kind 1, a file shorter than a page header and a missing file should all still be refused, because they pin the limits of the fallback.

@@ -4,8 +4,14 @@
  * commands in order and hands them to Execute. A sequence that plays once stays on kWaitForEnd
  * until its track no longer plays, then stops it and steps m_nPlaylistIndex, which starts the next
  * sequence. Commands act on m_nActiveTrack, which is -1 when no track is active.
+ *
+ * AddTrack gives a track to BASS when BASS opens it, else to the backend that its kind names. One
+ * case differs: an Ogg file that holds Opus goes on to DirectShow, because the Ogg stream decodes
+ * Vorbis only.
  */
 #include "Sound/CMusicPlayer.h"
+
+#include <cstring>
 
 #include "Sound/COggStream.h"
 #include "Sound/DirectShowObject.h"
@@ -18,10 +24,57 @@
 const DWORD kBassSampleLoop = 4;
 const DWORD kBassActivePlaying = 1;
 
+// An Ogg page is a fixed header, whose last byte counts the entries of the segment table, then that
+// table of one byte per entry, then the packets. The first packet of a stream names its codec.
+const char kOggCapture[] = "OggS";
+const DWORD kOggCaptureSize = sizeof(kOggCapture) - 1;
+const DWORD kOggPageHeaderSize = 27;
+const DWORD kOggMaxSegments = 255;
+const char kOpusSignature[] = "OpusHead";
+const DWORD kOpusSignatureSize = sizeof(kOpusSignature) - 1;
+
 template <class F>
 bool Resolve(HMODULE module, const char* name, F* out) {
   *out = reinterpret_cast<F>(GetProcAddress(module, name));
   return *out != nullptr;
+}
+
+// Reads up to size bytes from the start of the file and returns how many there were, 0 when it
+// cannot be read.
+DWORD ReadFileHead(const char* name, BYTE* head, DWORD size) {
+  // Opening a FIFO could block, so only ordinary files are read. A missing file answers with all
+  // bits set, which the mask catches too.
+  if (GetFileAttributesA(name) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return 0;
+  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD got = 0;
+  if (!ReadFile(file, head, size, &got, nullptr)) got = 0;
+  CloseHandle(file);
+  return got;
+}
+
+// Whether the bytes start with an Ogg page whose first packet is an Opus header.
+bool IsOggOpus(const BYTE* head, DWORD size) {
+  if (size < kOggPageHeaderSize || memcmp(head, kOggCapture, kOggCaptureSize) != 0) return false;
+  // With one segment, the usual count for this page, the packet starts at byte 28.
+  const DWORD packet = kOggPageHeaderSize + head[kOggPageHeaderSize - 1];
+  return size >= packet + kOpusSignatureSize && memcmp(head + packet, kOpusSignature, kOpusSignatureSize) == 0;
+}
+
+// Whether id and name lead to a file with Opus in it. A resource comes before a file of the same
+// name, and DirectShow opens files only, so a resource never counts.
+bool IsOpusFile(UINT id, const std::string& name) {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (name.empty() || FindSoundResource(id, name.c_str(), &data, &size)) return false;
+  BYTE head[kOggPageHeaderSize + kOggMaxSegments + kOpusSignatureSize];
+  return IsOggOpus(head, ReadFileHead(name.c_str(), head, sizeof(head)));
+}
+
+// On failure the object stays with the track, whose Release deletes it.
+bool OpenDirectShow(CMusicPlayer::TTrack* t, const std::string& name) {
+  t->m_pDirectShow = new DirectShowObject();
+  return t->m_pDirectShow->Init() && t->m_pDirectShow->Open(name.c_str());
 }
 
 }  // namespace
@@ -223,11 +276,18 @@
   // kind matters only from here on, when BASS is absent or could not open the sound.
   if (!made) {
     if (kind == 2) {
-      t->m_pDirectShow = new DirectShowObject();
-      made = t->m_pDirectShow->Init() && t->m_pDirectShow->Open(name.c_str());
+      made = OpenDirectShow(t, name);
     } else if (kind == 1) {
       t->m_pOggStream = new COggStream();
       made = t->m_pOggStream->Init() && t->m_pOggStream->Open(id, name.c_str());
+      // Callers choose kind 1 by the file's name, which does not tell Opus from Vorbis. Other files
+      // that the Ogg stream refuses stay refused.
+      if (!made && IsOpusFile(id, name)) {
+        // A track has one backend, so the failed stream goes before the graph is made.
+        delete t->m_pOggStream;
+        t->m_pOggStream = nullptr;
+        made = OpenDirectShow(t, name);
+      }
     } else {
       t->m_pSound = new SoundObject(false);
       made = SUCCEEDED(t->m_pSound->Create(id, name.c_str(), kind, false, false));
